The values timing program hides its own failures. A megapixel count or window size that is not a number is taken as 0, and a number with trailing text is cut short. A width without a height is silently dropped. If a window is never exposed, its timings are simply missing and the exit status is still 0, so a failed run looks like a good one. Refuse such arguments, as well as zero and negative ones, with a reason, the usage and status 2. When a window is not exposed or an exception ends the run, stop there, give the reason on standard error and return status 1.

The program has one job, which is to print numbers that somebody will compare, so a run that measured nothing or measured the wrong thing must not look like a successful one. At present `main` converts its arguments with `std::atoi`, calls `TimeWindow` and `TimeThreshold`, which can return early without a word, and then returns 0 in every case that gets that far.

The first weakness is the conversion. `std::atoi` has no way to report a fault: it gives 0 for text that is not a number, as the comment above the call admits, and it stops at the first character that does not fit. With the argument `abc`, `megapixels` becomes 0 and goes straight into `Noise`, which derives the dimensions of the picture from that count and so probably ends up dividing by a width of zero. With `12.5` the program quietly times 12 megapixels. Under the new lines both texts are refused, and the message for the first reads `MEGAPIXELS must be a positive whole number that fits an int, not "abc"`, followed by the usage line.

The second weakness is the lone width. The size is read only when `argc > 3`, so the arguments `108 1920` give a window of 1280 x 800, and the 1920 vanishes. The header line does print the window size, but a reader has to notice the mismatch there. I refuse `argc == 3` outright, because any height I made up for the user would be a guess, and the timings depend on the window size.

The third weakness is exposure. Both functions return when `QTest::qWaitForWindowExposed` gives false. In `TimeWindow` the comment even says that nothing is printed. On a machine where the window never appears, the output is then just the line with the picture size, and the status is 0. A script that calls the program cannot tell this from success, and a person has to know which lines ought to be there.

For passing the failure up I considered having both functions return `bool`. That would change each signature, each early return and each normal end, and `main` would still need to know which window failed. Throwing `std::runtime_error` at the point of failure keeps the reason beside the check and leaves the signatures alone. The session and the form are local objects, so unwinding destroys them, while `application` is declared outside the `try` block and outlives them. That order matters for widgets.

Throwing has one consequence that I accept on purpose: if the values window is not exposed, the threshold window is no longer tried. Today `main` goes on to `TimeThreshold` after the silent return. A system that does not expose the first window will probably not expose the second either, and half a set of timings with a failure status is of little use. Stopping at the first failure also means that the message on standard error is the last thing that happens.

The same `try` block helps with a picture that is too large. The bitmap's rows are allocated under a memory budget, and `LimitError` is thrown beyond it. With no handler in `main`, a very large megapixel count ends in `std::terminate` today. The handler for `std::exception` turns that into a message and status 1, provided that `LimitError` derives from `std::exception`, which it probably does but which I still have to check. If it does not, the behaviour is the same as now.

I keep wrong arguments apart from failed measurements with a small type, `BadArguments`. Catching `std::invalid_argument` instead would be shorter, but an exception of that type from somewhere in the library would then be answered with the usage text, which would mislead. Wrong arguments give status 2 and the usage, and everything else gives status 1 and only the reason.

For parsing I use `std::from_chars`, since it reports both overflow and the place where it stopped. `Positive` accepts a text only if the conversion succeeds, reaches the end of the text and gives at least 1. So `108` passes as before, while `0`, `-5`, `108x`, the empty text and `2147483648` are refused. A leading plus sign or a leading space, which `std::atoi` tolerates, is refused too, and I think that is fine for a tool of this kind. Parsing stays after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for a megapixel count.

Valid calls keep their meaning: no arguments still give 108 megapixels and 1280 x 800, and `108 1920 1080` still sets all three values. To pin this down I would run the program with `abc`, `0`, `108x` and `108 1920` and expect status 2 with the usage on standard error and no timings, and then run it with a small valid count such as `1` and expect status 0. The usage comment above the namespace also has to change, since it presents MEGAPIXELS as required although it has a default, and since the statuses belong there.

@@ -15,19 +15,41 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <rasterkit/dialogs/values/choose_values_form.h>
 #include <rasterkit/dialogs/values/preview_box.h>
 
-// values_timing MEGAPIXELS [WIDTH HEIGHT]: prints how long the window for values needs with a
+// values_timing [MEGAPIXELS [WIDTH HEIGHT]]: prints how long the window for values needs with a
 // 24-bit picture of that size: to its first paint, for a step of a track bar in each view, and the
-// longest time for which the event loop did not turn.
+// longest time for which the event loop did not turn. Returns 2 for wrong arguments and 1 if the
+// timing failed, with the reason on standard error.
 namespace rasterkit {
 namespace {
+
+/// The command line is wrong; the usage is printed with the message.
+struct BadArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads an argument that must be a number as a whole: "12.5" and "108x" are refused, not cut short.
+int Positive(const char* name, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    throw BadArguments(std::string(name) +
+                       " must be a positive whole number that fits an int, not \"" + text + "\"");
+  }
+  return number;
+}
 
 // Uses nanoseconds, so steps shorter than a millisecond are not rounded away.
 double Milliseconds(const QElapsedTimer& timer) {
@@ -104,8 +126,10 @@
   TFormChooseValues form(session);
   form.resize(size);
   form.show();
-  // If the window is never exposed, nothing is printed.
-  if (!QTest::qWaitForWindowExposed(&form)) return;
+  // Without an exposed window there is nothing to time; main reports it and ends the run.
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    throw std::runtime_error("the values window was not exposed, so it cannot be timed");
+  }
   form.Preview().repaint();
   std::printf("  window painted after          %6.1f ms\n", Milliseconds(timer));
   LoopWatch watch;
@@ -152,7 +176,9 @@
   TFormChooseValues form(session);
   form.resize(size);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    throw std::runtime_error("the threshold window was not exposed, so it cannot be timed");
+  }
   form.Preview().repaint();
   std::printf("  threshold: painted after      %6.1f ms\n", Milliseconds(timer));
   LoopWatch watch;
@@ -174,14 +200,24 @@
   // settings.
   QStandardPaths::setTestModeEnabled(true);
   const QApplication application(argc, argv);
-  // Defaults to 108 megapixels; atoi gives 0 for text that is not a number.
-  const int megapixels = argc > 1 ? std::atoi(argv[1]) : 108;
-  // The window size is used only when both width and height are given; otherwise it is 1280 x 800.
-  const QSize size = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1280, 800);
-  const TBitmap picture = Noise(megapixels);
-  std::printf("%d x %d pixels, window %d x %d, scale %g\n", picture.Width(), picture.Height(),
-              size.width(), size.height(), application.devicePixelRatio());
-  TimeWindow(picture, size);
-  TimeThreshold(picture, size);
+  // Read after QApplication has taken Qt's own options out of argc and argv.
+  try {
+    if (argc == 3) throw BadArguments("WIDTH needs a HEIGHT after it");
+    // Defaults to 108 megapixels and a window of 1280 x 800.
+    const int megapixels = argc > 1 ? Positive("MEGAPIXELS", argv[1]) : 108;
+    const QSize size = argc > 3 ? QSize(Positive("WIDTH", argv[2]), Positive("HEIGHT", argv[3]))
+                                : QSize(1280, 800);
+    const TBitmap picture = Noise(megapixels);
+    std::printf("%d x %d pixels, window %d x %d, scale %g\n", picture.Width(), picture.Height(),
+                size.width(), size.height(), application.devicePixelRatio());
+    TimeWindow(picture, size);
+    TimeThreshold(picture, size);
+  } catch (const BadArguments& error) {
+    std::fprintf(stderr, "%s\nusage: values_timing [MEGAPIXELS [WIDTH HEIGHT]]\n", error.what());
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "timing failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
